The demonstration window in the style wizard lets a user compare sliders, knobs and value buttons, but the comparison is incomplete. The Sliders and Value buttons panels show volume, panorama, percents and frequency, while the Knobs panel stops after percents. Someone who is choosing an editor mode therefore cannot see how a frequency looks on a rotary control.

Please show the same frequency in the Knobs panel, with the same range and setting as in the other two panels. The values that the three panels have in common should also be maintained in one place, so that the panels stay comparable. The rest of the window should stay as it is.

The demonstration document has three panels that present the same settings with different controls. Sliders wraps each value in a `tracker`, Value buttons wraps it in a `valuebutton`, and Knobs uses `knob` and `rotator`. Sliders and Value buttons each have four rows: Volume, Panorama, Percents and Frequency. Knobs has Volume and Panorama in its first `top` element and a single Percents `rotator` in its second, and then the panel closes. The comment above `kDemonstration` even records that the knobs panel has no frequency.

That omission matters because of what the window is for. Frequency is the only one of the four values that carries explicit limits, a `min` of 10 and a `max` of 100000, and its setting of 10000 is a much longer number than 0.7 or 1. It is therefore the value most likely to show whether a control has enough room for its text. A user who compares the panels gets that information for sliders and value buttons, but not for knobs.

The cause is simple repetition. Every panel spells out its own `value` elements, so nothing ties the three sets together. Volume 0.7, for example, is written three times, and the frequency element is written twice. Pasting a third frequency into Knobs would fill the gap, but someone who later adjusts the range in one panel could still forget the other two. I prefer to write each `value` element once and let the panels refer to it.

The tool for that is already in the code. `Y_WIZARD_SECTION` joins string literals at compile time, and the same technique works for the XML. I add `Y_DEMO_VOLUME`, `Y_DEMO_PANORAMA`, `Y_DEMO_PERCENTS` and `Y_DEMO_FREQUENCY`, each holding one complete `value` element as a raw literal. Two function-like macros then wrap a value: `Y_DEMO_ROW` writes a separate `label` element followed by the control, and `Y_DEMO_KNOB` writes a control that has the label as its own attribute. Two are needed because the panels really do use these two forms.

I considered assembling the document at run time from a `std::string`, and I reject it. `kDemonstration` is declared in the header as a `const char* const`, and the opening comment promises that the pointers stay valid for the whole run. Literal concatenation keeps both facts true without an object that has to be constructed before first use. I also considered a single macro that emits all four rows for a given tag. It would suit Sliders and Value buttons, but Knobs has another layout, and separate rows keep the structure of each panel readable where it stands.

For the new control I choose `rotator` rather than `knob`. Percents already sits in a `rotator` in the second `top` element, so Frequency joins it there, and both elements then hold two controls. The `value` element is already used unchanged inside `tracker` and `valuebutton`, so a `rotator` probably accepts the frequency type with its limits as well. That still has to be checked by opening the window, because this text does not show how the GUI code reads the element.

Take the second `top` element of Knobs as an example. Today it contains only the `rotator` labelled Percents, with type percents and value 1. Afterwards that `rotator` is followed directly by one labelled Frequency, whose content is `<value type="frequency" min="10" max="100000" value="10000"/>`. The first `top` element expands to the same text as now, a `knob` labelled Volume at 0.7 and a `knob` labelled Panorama at -0.3.

The Sliders row for Volume shows that the other panels keep their text. `Y_DEMO_ROW("Volume", "tracker", Y_DEMO_VOLUME)` yields `<label text="Volume"/><tracker><value type="volume" value="0.7"/></tracker>`, which is exactly what stands there now. The indentation and the line break stay in the raw text around the macro, so the whitespace is preserved too. The same holds for the other rows in Sliders and for the four in Value buttons, where only the tag differs.

The delicate part is where the raw literal ends and resumes. A macro name inside raw text would not be expanded and would end up in the XML as plain characters, so the literal has to close before each macro and reopen after it. The XML declaration must also remain the very first characters of the document. The first raw literal still begins with it, and all the macros come later. Inside the macros, fragments that contain quotes are raw literals and the plain ones are ordinary literals, which concatenate without trouble.

Some comments become false and need to follow. The opening comment says that the demonstration is held in one raw literal, which no longer describes it. The comment above `kDemonstration` has to drop the remark about the missing frequency, and its warning about the opening parenthesis should refer to the first one, since there are now several. It should also explain why the literal is interrupted, because that is the mistake a later author is most likely to make.

A test should pin down that the text begins with `<?xml`, parses as well-formed XML, and contains each of the four `value` elements exactly three times. Under the present text the count for frequency is two, so that check captures the new behaviour. It should also require that no `Y_DEMO_` remains in the text, which would reveal a macro name caught inside a raw literal. A test that compares the entire document with a stored copy would need the extra `rotator`, but I do not know of one.

@@ -2,8 +2,8 @@
  * Supplies the style wizard's wording and its demonstration window as constant string literals,
  * with no logic of its own. The introduction and the tips are joined at compile time from
  * heading-and-text sections, the editor modes are an array picked by index, and the demonstration
- * is a GUI XML document held in one raw literal. The pointers stay valid for the whole run, so a
- * user needs no copy and must not free the text.
+ * is a GUI XML document whose raw literals are joined with the values that its panels share. The
+ * pointers stay valid for the whole run, so a user needs no copy and must not free the text.
  */
 #include "gui/styleconfig/YStyleWizardTexts.h"
 
@@ -13,6 +13,23 @@
 // not compile. A text split over several quoted pieces still counts as one argument, but a comma
 // outside the quotes would start a third.
 #define Y_WIZARD_SECTION(heading, text) "<p fillalpha=10><l2>" heading "</l2></p><p>" text "</p>"
+
+// The values that the demonstration shows in its sliders, knobs and value buttons panels alike, so
+// that one setting can be compared across the kinds of control. Each is a complete value element;
+// the panel chooses the control around it. A change made here reaches all three panels.
+#define Y_DEMO_VOLUME R"(<value type="volume" value="0.7"/>)"
+#define Y_DEMO_PANORAMA R"(<value type="panorama" value="-0.3"/>)"
+#define Y_DEMO_PERCENTS R"(<value type="percents" value="1"/>)"
+#define Y_DEMO_FREQUENCY R"(<value type="frequency" min="10" max="100000" value="10000"/>)"
+
+// A control with a separate label in front of it, which fills one row of a grid with two columns.
+// The tag is the name of the control's element. As above, the arguments must be string literals.
+#define Y_DEMO_ROW(label, tag, value) \
+    R"(<label text=")" label R"("/><)" tag ">" value "</" tag ">"
+
+// A control that carries the label itself, such as a knob or a rotator.
+#define Y_DEMO_KNOB(label, tag, value) \
+    "<" tag R"( label=")" label R"(">)" value "</" tag ">"
 } // namespace
 
 // The sections follow each other without commas or operators and form a single literal. The step
@@ -67,31 +84,36 @@
 };
 
 // An XML declaration must be the very first characters of a document, so not even a line break may
-// follow the opening parenthesis. Quotes need no escaping, but a closing parenthesis directly
-// before a quote would end the literal early. The sliders, knobs and value buttons panels repeat
-// volume 0.7, panorama -0.3 and percents 1; the knobs panel has no frequency.
+// follow the first opening parenthesis. Quotes need no escaping, but a closing parenthesis directly
+// before a quote would end the literal early. This is done on purpose around each Y_DEMO_ROW and
+// Y_DEMO_KNOB, since a macro name inside the raw text would not be expanded and would end up in the
+// document. The indentation and the line breaks around the macros belong to the raw text.
+// The sliders, knobs and value buttons panels show the same volume, panorama, percents and
+// frequency; a value added to one of them belongs in the other two as well.
 const char* const YStyleWizardTexts::kDemonstration = R"(<?xml version="1.0" encoding="utf-8"?>
 <window autosavestate="0" caption="Demonstration window" captiontype="Large">
   <top>
     <panel caption="Sliders" captiontype="small" collapsable="1">
       <grid columns="2">
-        <label text="Volume"/><tracker><value type="volume" value="0.7"/></tracker>
-        <label text="Panorama"/><tracker><value type="panorama" value="-0.3"/></tracker>
-        <label text="Percents"/><tracker><value type="percents" value="1"/></tracker>
-        <label text="Frequency"/><tracker><value type="frequency" min="10" max="100000" value="10000"/></tracker>
+        )" Y_DEMO_ROW("Volume", "tracker", Y_DEMO_VOLUME) R"(
+        )" Y_DEMO_ROW("Panorama", "tracker", Y_DEMO_PANORAMA) R"(
+        )" Y_DEMO_ROW("Percents", "tracker", Y_DEMO_PERCENTS) R"(
+        )" Y_DEMO_ROW("Frequency", "tracker", Y_DEMO_FREQUENCY) R"(
       </grid>
       <horizontal><button text="Ok"/><button text="Cancel"/></horizontal>
     </panel>
     <panel caption="Knobs" captiontype="small" collapsable="1">
-      <top><knob label="Volume"><value type="volume" value="0.7"/></knob><knob label="Panorama"><value type="panorama" value="-0.3"/></knob></top>
-      <top><rotator label="Percents"><value type="percents" value="1"/></rotator></top>
+      <top>)" Y_DEMO_KNOB("Volume", "knob", Y_DEMO_VOLUME)
+              Y_DEMO_KNOB("Panorama", "knob", Y_DEMO_PANORAMA) R"(</top>
+      <top>)" Y_DEMO_KNOB("Percents", "rotator", Y_DEMO_PERCENTS)
+              Y_DEMO_KNOB("Frequency", "rotator", Y_DEMO_FREQUENCY) R"(</top>
     </panel>
     <panel caption="Value buttons" captiontype="small" collapsable="1">
       <grid columns="2">
-        <label text="Volume"/><valuebutton><value type="volume" value="0.7"/></valuebutton>
-        <label text="Panorama"/><valuebutton><value type="panorama" value="-0.3"/></valuebutton>
-        <label text="Percents"/><valuebutton><value type="percents" value="1"/></valuebutton>
-        <label text="Frequency"/><valuebutton><value type="frequency" min="10" max="100000" value="10000"/></valuebutton>
+        )" Y_DEMO_ROW("Volume", "valuebutton", Y_DEMO_VOLUME) R"(
+        )" Y_DEMO_ROW("Panorama", "valuebutton", Y_DEMO_PANORAMA) R"(
+        )" Y_DEMO_ROW("Percents", "valuebutton", Y_DEMO_PERCENTS) R"(
+        )" Y_DEMO_ROW("Frequency", "valuebutton", Y_DEMO_FREQUENCY) R"(
       </grid>
       <horizontal><button text="Ok"/><button text="Cancel"/></horizontal>
     </panel>
